The reduction/increase cell of the plan grid recognises a negative number only when it begins with the plain keyboard hyphen. Word processors and spreadsheets often print an en dash (U+2013) or the true minus sign (U+2212) instead, so a reduction such as –5 pasted from a document is refused, although it looks right to the user. Please accept both signs at the start of a reduction and read the number as negative, exactly as with the hyphen. The other number columns should go on refusing any sign, and what is accepted today must keep its value.

The reduction column is the one number column where a sign makes sense, and today the sign is a single byte. tasto_accettato lets it through with a test on tasto == '-' and an empty prima, and valore_cella sets negativo only when the first byte is '-'. The text arrives as UTF-8, where the en dash and the minus sign U+2212 take three bytes each, so neither test can ever match them.

The failure is easy to follow with the en dash and a 5 in the reduction column. filtra_tasto_piano hands over the first byte, 0xE2, with an empty prima. It is not '-', parte_intera finds no digits and gives 0, it is not a comma, and cifra rejects it, so the whole text is refused. The grid's editor starts empty when the filter refuses a text, so a number that looks correct can simply disappear.

Loosening the filter alone is not enough. valore_cella would leave i at 0 on the same text, its digit loop would stop at once, and the function's own comment says that anything left over gives no value. The cell would then accept a text that the recalculation cannot read. The filter and the number reader therefore have to agree on what a sign is, and the surest way is for both to ask the same small function.

That function is lunghezza_meno, which returns the number of bytes of the minus sign at the start of the text, or 0 when there is none. It returns a length because the callers have to step over the sign, and its length now varies: 1 byte for the hyphen, 3 for the other two. The signs sit in one table, SEGNI_MENO, the two typographic ones written as byte escapes so that they do not depend on the encoding the compiler assumes for the source.

I considered replacing the typographic sign with '-' in a copy of the text and leaving the rest alone. The filter and valore_cella are both public, however, and callers reach each of them directly, so the conversion would have to happen in both anyway and would cost a string each time. I also considered teaching tasto_accettato about the new signs, but it judges a single char, so it would have to recognise half-finished UTF-8 sequences. Taking the sign before the loop in filtra_tasto_piano avoids both problems.

With the sign taken first, tasto_accettato no longer needs its special case for '-'. In the reduction column a leading hyphen is skipped before the loop starts, so a lone "-" still passes because no characters remain to judge. A second hyphen, as in "--5", reaches cifra and is refused, as it is today. In the other number columns the loop still starts at 0, so a sign of any form meets cifra and fails. A sign after a digit also fails, because only the start of the text is examined.

With the new lines, the en dash and 5 go differently. lunghezza_meno gives 3, the loop starts at the digit, parte_intera reads -5, which is below 100, and the digit is accepted. valore_cella then starts at byte 3 with negativo set, collects "5" and gives -5. A hyphenated "-12,5" still passes the filter and still gives -12.5, since lunghezza_meno returns 1 for it and every later step sees the same bytes as before.

parte_intera also has to know the signs, although no decision hangs on it today. Left alone, it would return 0 for an en dash followed by 15, because it would stop at the first byte, and 0 passes the comparison with 100 just as -15 does. I still want it to return the number that its comment promises, otherwise the next rule built on it would go wrong only for pasted text. Its acceptance of '+' stays, as it belongs to that reader and opens nothing in the filter, where '+' is still refused by cifra.

The length limit needs no change, because it counts UTF-8 characters rather than bytes. U+2212 followed by "12,5" is five characters, the same as with a hyphen, and fits the limit of five that this column probably has. The grid also passes that limit to its line editor, and there each of these signs should count as one character as well. The typed form of the sign is probably not stored anywhere, since a number cell keeps only the value.

A test should check that the filter accepts both signs before "5" and "12,5" in the reduction column, in the computed and the manual grid, and that valore_cella gives -5 and -12.5 for them. It should also check that a doubled sign, a sign after a digit and a sign in the cost or early percentage column are refused. One recalculation with the en dash, compared with the same recalculation with the hyphen, would pin down that the filter and the reader agree.

@@ -22,6 +22,19 @@
 
 bool cifra(char c) { return c >= '0' && c <= '9'; }
 
+// The minus signs a number may begin with: the keyboard's hyphen, and the two that word processors and
+// spreadsheets print in its place, the en dash (U+2013) and the minus sign (U+2212). The last two are
+// written as their UTF-8 bytes.
+constexpr std::string_view SEGNI_MENO[] = {"-", "\xE2\x80\x93", "\xE2\x88\x92"};
+
+// How many bytes the minus sign at the start of the text takes; 0 when the text begins with anything else.
+// The filter and the number readers all ask here, so that a sign one of them takes is a sign for the others.
+std::size_t lunghezza_meno(std::string_view testo) {
+    for (std::string_view segno : SEGNI_MENO)
+        if (testo.substr(0, segno.size()) == segno) return segno.size();
+    return 0;
+}
+
 // Columns whose whole part must stay below 100. The ordinary percentage counts only in the manual
 // grid, the one variant where it can be edited.
 bool colonna_percentuale(VarianteGriglia v, int colonna) {
@@ -32,9 +45,10 @@
 // The whole part a leading-number reader takes from the text: an optional sign, then digits up to the first
 // other character (so a comma ends it). Only its size matters here, so it stops counting at 1000.
 int parte_intera(std::string_view testo) {
-    std::size_t i = 0;
-    bool negativo = false;
-    if (i < testo.size() && (testo[i] == '-' || testo[i] == '+')) negativo = testo[i++] == '-';
+    // A minus may be longer than one byte, so the digits start where it ends.
+    std::size_t i = lunghezza_meno(testo);
+    const bool negativo = i > 0;
+    if (!negativo && !testo.empty() && testo[0] == '+') i = 1;
     int n = 0;
     // "12,5" gives 12 and "-15" gives -15. Once n reaches 1000 further digits are skipped, so
     // "12345" stays at 1234 and a long text cannot overflow.
@@ -42,9 +56,10 @@
     return negativo ? -n : n;
 }
 
-// One key typed at the end of `prima`, for a number column.
+// One key typed at the end of `prima`, for a number column. The minus a reduction may begin with is not
+// judged here: filtra_tasto_piano() steps over it first, so any sign that arrives is out of place and is
+// refused like a letter.
 bool tasto_accettato(VarianteGriglia v, int colonna, std::string_view prima, char tasto) {
-    if (colonna == COL_RIDUZIONE_AUMENTO && tasto == '-' && prima.empty()) return true;
     // Tested on the text as it would become: "10" followed by "0" is refused, while "99,99" passes
     // because its whole part is 99. Negative values are below the limit.
     if (colonna_percentuale(v, colonna) && parte_intera(std::string(prima) + tasto) >= 100) return false;
@@ -114,19 +129,22 @@
     // Replays the text one key at a time, each judged against what precedes it, so a pasted text
     // meets the same rules as a typed one. "12,5" passes, "1,2,3" fails at its second comma, and
     // an empty text passes.
-    for (std::size_t i = 0; i < testo.size(); ++i)
+    // Only the reduction may be negative. Its leading minus is taken whole, since a typographic one is
+    // three bytes that mean nothing one by one; "-" alone passes, "--5" fails at the second sign.
+    const std::size_t inizio = colonna == COL_RIDUZIONE_AUMENTO ? lunghezza_meno(testo) : 0;
+    for (std::size_t i = inizio; i < testo.size(); ++i)
         if (!tasto_accettato(v, colonna, testo.substr(0, i), testo[i])) return false;
     return true;
 }
 
 // Reads a decimal comma whatever the locale: the comma becomes the point from_chars expects.
 // "12,5" gives 12.5 and ",5" gives 0.5. Anything left over after the number, as in "12a" or "1.5",
-// gives no value.
+// gives no value. A leading minus makes the number negative in each form of SEGNI_MENO: an en dash
+// before "5" gives -5, as "-5" does. The sign never reaches from_chars, which knows only the hyphen.
 std::optional<double> valore_cella(std::string_view testo) {
     std::string numero;
-    std::size_t i = 0;
-    bool negativo = i < testo.size() && testo[i] == '-';
-    if (negativo) ++i;
+    std::size_t i = lunghezza_meno(testo);
+    const bool negativo = i > 0;
     for (; i < testo.size() && cifra(testo[i]); ++i) numero += testo[i];
     if (i < testo.size() && testo[i] == ',') {
         numero += '.';
